The platform tests drive the dispatcher on real window managers only through key presses, which act on the focused window. App rules and layouts use another way in: they name a window, and perhaps a display, and the focus plays no part. Nothing checks that path on a real display, so a fault there would go unnoticed. Cover placing an unfocused window, several windows placed in one go, a window placed as it appears, placement on a numbered display, and repeated placement while crossing displays is switched on.

The `Desktop` helper knows one way to trigger an action: it delivers pending events and then calls `dispatcher.handle({"", action}, settings)`. That is the path of a key press, and the dispatcher itself has to find out which window is meant. `ActionDispatcher` has a second public entry, `place`, which takes a `WindowRef`, an action, the settings and an optional display number. App rules and layouts depend on that kind of call, and the fixture has no helper for it.

The difference matters on X11 in particular. A press concerns the active window, whose facts the backend keeps at hand. A placement can concern any window in the list, so its frame, decorations and state have to be read for a window that may never have had the focus. A mistake there, such as using the facts of the focused window instead, would not disturb a test that only presses keys.

I start with a `place` helper next to the press helpers. It has the same shape as a press: deliver what the server has already reported, call the dispatcher, then wait for the answer. It passes `settings` on as well, so a test that changes the settings affects both ways in. The comment on that member says the settings are handed to every press, which becomes too narrow, so I extend it to placements.

I considered calling `windows.setFrame` directly from the new tests, but that would leave out the very part in question. The choice of display, the restore memory and the rule against crossing displays all belong to the dispatcher. Going through `dispatcher.place` exercises the dispatcher and the backend together, against a manager that really moves the windows.

The first test makes two windows and gives the focus to the second. It places the first on the left half and expects three things: the first window lands there, the second stays the focused window, and the second keeps its frame. On a work area of 1280 by 1024 at the origin, the placed window goes to (0, 0, 640, 1024). `handle` with the same action would move the second window instead, so the test tells the two entries apart.

That test then restores the first window, again without giving it the focus. The header says that a placement counts for restore just as a press does, so the window has to return to the frame it had before. I read both starting frames only after the second window has been activated, so that they describe a settled desktop.

The next case is a layout, which places several windows one after another. The backend holds one pending move at a time, and the `WindowSystem` contract says that a further call ends the wait of the earlier one, whose answer is then the frame asked for. Four windows placed without running the loop in between go through that rule three times, each time with a different window. Repeated presses on a single window cannot show whether the requests for different windows stay apart.

For that test I use the steps of `kQuarters`, one step per window, and write the expected frames in the same clockwise order. On the same 1280 by 1024 area the third window belongs at (640, 512, 640, 512). Once the last answer is in, the restore memory has to hold one entry per window. This count would reveal an answer that was dropped when the next placement cut the wait short.

The case of an app rule belongs with the tests of the window list, because a rule acts from inside the report of a new window. The subscriber compares `info.appId` and calls `dispatcher.place` for one of two windows. The call has to read the screens and the window's frame while the backend is still reporting, which goes further than a bare `setFrame` with a target known beforehand.

The timing of that test needs some care. The test client has its own connection, so creating and activating a window does not run the backend's loop. I can therefore read the window's first frame before the rule has had a chance to act, and only then serve the loop until the placement is answered. A restore by key press afterwards has to bring back exactly that first frame. This also shows that the press and the placement share one memory. The other window must have been reported once and must not have moved.

Display numbers need two heads, here 800 by 600 on the left and 640 by 480 on the right. The left half on display 2 is (800, 0, 320, 480), and the right half on display 1 is (400, 0, 400, 600). A number past the last one means the last display, so asking for display 9 gives the right half of the right head, (1120, 0, 320, 480). Without a number the window stays on the head it is on. A key press carries no display number at all, so none of these requests can be made through `handle`.

An action that does not fix the size shows the other half of the contract: the window is first carried over in proportion, and then the action applies. From the bottom-right quarter of the left head, (400, 300, 400, 300), the carried size on the right head is 320 by 240. Centring that on the right head gives (960, 120, 320, 240). If the window kept its 400 by 300 instead, the frame would be (920, 90, 400, 300), so the expected value separates the two behaviours.

The last case concerns `acrossDisplays`. With that setting on, a repeated press to the right carries the window to the next head, but a placement must give the same place every time. I place the window on the right half twice and expect (400, 0, 400, 600) after both. Then I press the same action once and expect (800, 0, 320, 480). Without that final press, the test would also pass if the setting were not in force at all.

All expected frames follow from the documented contract and from the head sizes or the work area, and no production code has to change. The tests that use `WindowManagerTest` and `WindowListTest` run under both openbox and fluxbox through the existing instantiations, while the two-head tests need no parameter. The remaining risk is time, since each new test starts its own server and manager, so I keep the display cases together in one table.

@@ -67,6 +67,13 @@
         deliver();
         dispatcher.handle({"", action}, settings);
     }
+    // A placement as an app rule or a layout asks for it: the window is named, so the focus plays no
+    // part. Answered through the loop like a press.
+    void place(xcb_window_t w, const Action& action, std::optional<int> display = std::nullopt) {
+        deliver();
+        dispatcher.place(WindowRef{w}, action, settings, display);
+        awaitAnswer();
+    }
     // True as soon as no move is outstanding, which can be at once; false if one is still
     // unanswered after five seconds.
     bool awaitAnswer() { return loop.runUntil([&] { return !windows.moveUnanswered(); }, std::chrono::seconds(5)); }
@@ -86,7 +93,7 @@
     x11::X11WindowSystem windows;
     ActionDispatcher dispatcher;
     TestClient client;
-    PlacementSettings settings;  // the configuration's, handed to every press
+    PlacementSettings settings;  // the configuration's, handed to every press and placement
 };
 
 // The test parameter is the window manager's program name, used both to look for it and to start
@@ -373,6 +380,21 @@
     EXPECT_EQ(outer(first), firstPlace);
 }
 
+TEST_P(WindowManagerTest, AWindowIsPlacedWithoutHavingOrTakingTheFocus) {
+    const xcb_window_t placed = focusedWindow();
+    const xcb_window_t focused = focusedWindow({.frame = {300, 300, 200, 150}});
+    const Frame before = outer(placed);
+    const Frame focusedPlace = outer(focused);
+    desktop_->place(placed, Action::half(Action::Side::left));
+    EXPECT_EQ(outerOnceAt(placed, leftHalf(visibleArea())), leftHalf(visibleArea()));
+    desktop_->deliver();
+    EXPECT_EQ(desktop_->windows.focusedWindow(), WindowRef{focused});
+    EXPECT_EQ(outer(focused), focusedPlace);
+    // A placement counts for restore as a press does, and restoring needs no focus either.
+    desktop_->place(placed, Action::restore());
+    EXPECT_EQ(outerOnceAt(placed, before), before);
+}
+
 // A press never waits for the manager: not when nothing changes, not when the answer is late.
 TEST_P(WindowManagerTest, APressThatChangesNothingNeedsNoAnswer) {
     const xcb_window_t w = focusedWindow();
@@ -404,6 +426,28 @@
     desktop_->press(kQuarters);
     const Frame fourth{v.x, v.y + v.height / 2, v.width / 2, v.height / 2};
     EXPECT_EQ(outerOnceAt(w, fourth), fourth);
+}
+
+TEST_P(WindowManagerTest, WindowsPlacedInOneGoEachReachTheirOwnPlace) {
+    const Frame v = visibleArea();
+    const double hw = v.width / 2, hh = v.height / 2;
+    // In the order of kQuarters, one window for each step.
+    const std::vector<Frame> expected = {
+        {v.x, v.y, hw, hh}, {v.x + hw, v.y, hw, hh}, {v.x + hw, v.y + hh, hw, hh}, {v.x, v.y + hh, hw, hh}};
+    std::vector<xcb_window_t> made;
+    for (std::size_t i = 0; i < expected.size(); ++i) made.push_back(focusedWindow());
+    desktop_->deliver();
+    // As a layout does it: the loop does not run in between, so each placement ends the wait for the
+    // one before, which was for another window.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        desktop_->dispatcher.place(WindowRef{made[i]}, kQuarters.steps()[i]);
+    }
+    ASSERT_TRUE(desktop_->awaitAnswer());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(outerOnceAt(made[i], expected[i]), expected[i]) << "window " << i + 1;
+    }
+    // No answer was lost when its wait was cut short.
+    EXPECT_EQ(desktop_->dispatcher.restoreMemory().entries().size(), made.size());
 }
 
 // The windows as app rules and layouts see them: new ones reported once, the list in focus order.
@@ -591,6 +635,28 @@
     ASSERT_TRUE(desktop_->loop.runUntil([&] { return answered.has_value(); }, std::chrono::seconds(5)));
     EXPECT_EQ(*answered, target);
     EXPECT_EQ(outerOnceAt(w, target), target);
+}
+
+TEST_P(WindowListTest, ARulePlacesItsAppsWindowAndRestoreUndoesIt) {
+    bool placed = false;
+    const auto rule = desktop_->windows.onWindowAppeared([&](const WindowInfo& info) {
+        if (info.appId != "Ruled") return;
+        desktop_->dispatcher.place(info.window, Action::half(Action::Side::right), desktop_->settings);
+        placed = true;
+    });
+    const xcb_window_t other = focusedWindow({.windowClass = "Other"});
+    const xcb_window_t ruled = focusedWindow({.windowClass = "Ruled"});
+    // The loop has not run since the windows were made, so the rule has not acted yet and these are
+    // the frames the manager gave them.
+    const Frame otherPlace = outer(other);
+    const Frame before = outer(ruled);
+    ASSERT_TRUE(desktop_->loop.runUntil([&] { return placed && !desktop_->windows.moveUnanswered(); },
+                                        std::chrono::seconds(5)));
+    EXPECT_EQ(outerOnceAt(ruled, rightHalf(visibleArea())), rightHalf(visibleArea()));
+    desktop_->press(Action::restore());
+    EXPECT_EQ(outerOnceAt(ruled, before), before);
+    EXPECT_EQ(reportsOf(other).size(), 1u);
+    EXPECT_EQ(outer(other), otherPlace);
 }
 
 TEST(MoveRequest, AbsurdFramesAreCarriedWithinSixteenBitsAndNeverWrap) {
@@ -776,6 +842,45 @@
     EXPECT_EQ(outerOnceAt(w, start), start) << "restore undoes the whole run, crossings included";
 }
 
+TEST_F(TwoHeadsTest, APlacementGoesToTheDisplayOfItsNumber) {
+    const xcb_window_t w = desktop_->client.createWindow({});
+    struct Placement {
+        Action action;
+        std::optional<int> display;
+        Frame expected;
+    };
+    const std::vector<Placement> placements = {
+        {Action::half(Action::Side::left), 2, {800, 0, 320, 480}},
+        {Action::half(Action::Side::right), 1, {400, 0, 400, 600}},
+        {Action::half(Action::Side::right), 9, {1120, 0, 320, 480}},            // past the last: the last
+        {Action::half(Action::Side::left), std::nullopt, {800, 0, 320, 480}},  // the one it is on
+        {Action::quarter(C::bottomRight), 1, {400, 300, 400, 300}},
+        // Carried over in proportion first, which makes it 320 x 240, and centred there.
+        {Action::moveToCenter(), 2, {960, 120, 320, 240}},
+    };
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Placement& p = placements[i];
+        desktop_->place(w, p.action, p.display);
+        EXPECT_EQ(outerOnceAt(w, p.expected), p.expected) << "placement " << i + 1;
+    }
+}
+
+TEST_F(TwoHeadsTest, ARepeatedPlacementNeverCrossesToTheOtherHead) {
+    const xcb_window_t w = desktop_->client.createWindow({});
+    ASSERT_TRUE(desktop_->client.activate(w));
+    desktop_->settings.acrossDisplays = true;
+    const Action halfRight = Action::half(Action::Side::right);
+    const Frame onLeft{400, 0, 400, 600};
+    for (int i = 0; i < 2; ++i) {
+        desktop_->place(w, halfRight);
+        EXPECT_EQ(outerOnceAt(w, onLeft), onLeft);
+    }
+    // The same action as a press does cross, so the setting was in force all along.
+    const Frame crossed{800, 0, 320, 480};
+    desktop_->press(halfRight);
+    EXPECT_EQ(outerOnceAt(w, crossed), crossed);
+}
+
 // Every test runs once under each manager, and the parameter becomes the end of its name.
 INSTANTIATE_TEST_SUITE_P(X11, WindowManagerTest, ::testing::Values("openbox", "fluxbox"),
                          [](const auto& info) { return info.param; });
